The path tests do not reliably notice when their own preparation fails. A test folder that cannot be created goes unreported, a file that cannot be created does not end the test, and a failure to set or restore an environment variable is dropped. A later check may then fail without showing the cause, or pass without testing what it claims. A folder or file that cannot be prepared should end its test and name the path. A variable that cannot be set or restored should be reported by name. Existing checks must stay.

The resource test builds a small tree in a temporary folder: data, share/tarvo, and three empty files created by a lambda called touch. The checks on ResourceFile and ResourcePath only mean something if that tree is really there. The present code does not guarantee this, and it loses the information in two different ways.

The first way is QDir::mkpath. It returns false when it cannot create the folder, and all four calls in this test discard that result. A full disk, an exhausted quota or a permission problem below the temporary folder therefore leaves no trace at the point where it happens.

The second way is subtler. The touch lambda contains ASSERT_TRUE, which looks as if it would stop the test. However, ASSERT_TRUE is a plain return from the enclosing function, and here the enclosing function is the lambda. A failed open records a failure and leaves the lambda, and the test body then continues with the next touch call and with every check after it, on an incomplete tree.

The most harmful case is a silent pass. The test creates data/Language.lng as a folder while share/tarvo/Language.lng is a file, in order to show that a file wins over a folder. Suppose mkpath("data/Language.lng") returns false today. Nothing is reported, and ResourcePath("Language.lng") still finds the file in share/tarvo. That is probably the very path the following table expects, so the case passes without the folder it is meant to compete with. With the result asserted, the same failure ends the test at that line, with a message that contains the full path of data/Language.lng.

A second example gives a noisy failure. If mkpath("share/tarvo") fails today, touch fails for Language.lng and for devices.cfg in that folder, with two messages that show only a false open and name neither path. The call for data/devices.cfg still succeeds, and the test carries on into its lookups. With the new code the first message says that the folder ending in share/tarvo cannot be made, and nothing after it runs.

ScopedEnv has the same weakness. Its constructor calls qputenv or qunsetenv, and its destructor does so again to put the old value back. Both functions return bool, and all four results are ignored. Such a failure is rare, but its effects are confusing: a test runs with a value it did not ask for, or a changed variable stays behind for the tests that run later in the same process.

For folders and files I want two small helpers that return ::testing::AssertionResult, with the ASSERT_TRUE placed in the test body. That puts the return where it has to be, and the helper can still supply a message with the path and, for a file, the text from errorString(). Keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future call would need the same wrapping, and the folders would still need a separate answer.

FileModes.h, which Paths.h includes, already declares CreateFolders and CreateNewFile, so using them for the preparation is tempting. I decide against it. EnsureDataDir is probably built on CreateFolders, and a test should not prepare its ground with the code it is checking. QDir and QFile are independent of it and are already what this file uses.

ScopedEnv cannot use ASSERT_TRUE, because the return inside that macro does not compile in a constructor or destructor. EXPECT_TRUE works in both. The test then continues after a failed pin, but it is marked as failed, and the message naming the variable comes before any mismatch it causes. I consider that enough here, since a stop would need an extra check in each test after its variables are set.

The constructor and destructor currently repeat the same choice between setting and unsetting. A private static function, Apply, can make that choice once and return the bool, so each of the two places is a single expectation with its own wording. The behaviour on success stays the same: an optional with a value calls qputenv, even for an empty value, and nullopt calls qunsetenv. Unsetting a variable that is not set is no error, so the frequent case of clearing something already absent does not start to fail.

One further premise deserves a check. The comment on the name "../share/tarvo/Language.lng" says that the name is refused even though the file it points at exists. An empty result would also come back if that file were absent, so the refusal is only proved while the target is there. Asserting that data/../share/tarvo/Language.lng is a regular file, directly before the expectation, makes the comment a verified statement. QFileInfo does this, and its header has to be included.

The test for EnsureDataDir opens its blocker file with ASSERT_TRUE in the test body, so it already stops correctly. Its message would only say that open returned false, though, without the path or the reason. Using the same file helper there gives the better message. The one difference is that the file is closed when the helper returns instead of staying open to the end of the test. That does not matter, because a regular file blocks a folder below it whether it is open or closed.

The helpers need a check of their own, because their failure branch otherwise only runs on a bad day. A regular file is a reliable obstacle: neither a folder nor a file can be created at file/below when file is a regular file, and this holds even for a privileged user, which a permission-based obstacle would not. For that path both helpers must return a failed result whose message contains the path. I do not try to force qputenv to fail, as there is no equally simple and portable way to do that.

Everything stays inside this test file, and no expectation about Paths is removed or loosened. On a healthy machine the folders, files and variables are the same as before, so the existing cases should give the same results. The introductory comment at the top should also state the rule, so that whoever adds the next test asserts its preparation in the test body as well.

@@ -4,12 +4,14 @@
  * tests how the resolved Paths turns names into files inside those folders. ScopedEnv pins each
  * variable for one test, so results do not depend on the environment the tests run in. DataFile,
  * ResourceFile and ResourcePath refuse names that could leave their folders, and EnsureDataDir
- * creates the data folder.
+ * creates the data folder. Preparation is checked like the results: a folder or file that cannot
+ * be made ends its test, and a variable that cannot be set or restored is reported by its name.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,20 +30,23 @@
     {
         if (qEnvironmentVariableIsSet(name))
             m_old = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+        // EXPECT, as ASSERT cannot be used in a constructor or destructor; the test still fails.
+        EXPECT_TRUE(Apply(name, value)) << "cannot prepare the variable " << name;
+    }
+    // A variable left changed would reach the tests that run later in this process, so a failed
+    // restore is reported too.
     ~ScopedEnv()
     {
-        if (m_old)
-            qputenv(m_name, *m_old);
-        else
-            qunsetenv(m_name);
+        EXPECT_TRUE(Apply(m_name, m_old)) << "cannot restore the variable " << m_name;
     }
 
 private:
+    // Gives the variable `value`, or unsets it for nullopt. False when that failed.
+    static bool Apply(const char* name, const std::optional<QByteArray>& value)
+    {
+        return value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; string literals are used
     // throughout.
     const char* m_name;
@@ -114,19 +119,50 @@
         EXPECT_EQ(p.DataFile(unsafe), QString()) << unsafe;
 }
 
-TEST(Paths, ResourcesComeFromTheDataFolderFirst)
+// Makes the folder `path`, with its parents, for a test to start from. The result is meant for
+// ASSERT_TRUE in the test body: an ASSERT inside a helper leaves only the helper, and the test
+// would go on without its folder.
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the empty file `path` in a folder that exists; the result is for ASSERT_TRUE in the test
+// body, as with MakeFolder.
+::testing::AssertionResult MakeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot make the file " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Paths, FailedPreparationNamesItsPath)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath("data");
-    QDir(root.path()).mkpath("share/tarvo");
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(root.filePath("share/tarvo/Language.lng"));
-    touch(root.filePath("share/tarvo/devices.cfg"));
-    touch(root.filePath("data/devices.cfg"));
+    ASSERT_TRUE(MakeFile(root.filePath("file")));
+    // Neither a folder nor a file can be made below a regular file.
+    const QString path = root.filePath("file/below");
+    const ::testing::AssertionResult results[] = {MakeFolder(path), MakeFile(path)};
+    for (const auto& made : results) {
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(QString::fromUtf8(made.message()).contains(path)) << made.message();
+    }
+}
+
+TEST(Paths, ResourcesComeFromTheDataFolderFirst)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(MakeFolder(root.filePath("data")));
+    ASSERT_TRUE(MakeFolder(root.filePath("share/tarvo")));
+    ASSERT_TRUE(MakeFile(root.filePath("share/tarvo/Language.lng")));
+    ASSERT_TRUE(MakeFile(root.filePath("share/tarvo/devices.cfg")));
+    ASSERT_TRUE(MakeFile(root.filePath("data/devices.cfg")));
 
     // Cleared so --data-dir is the only source of the data folder.
     const ScopedEnv data("TARVO_DATA_DIR", std::nullopt);
@@ -139,12 +175,14 @@
     EXPECT_EQ(p.ResourceFile("Language.lng"), root.filePath("share/tarvo/Language.lng"));
     EXPECT_EQ(p.ResourceFile("missing.lng"), QString());
     // Refused for its '..' even though the file it points at exists.
+    ASSERT_TRUE(QFileInfo(root.filePath("data/../share/tarvo/Language.lng")).isFile());
     EXPECT_EQ(p.ResourceFile("../share/tarvo/Language.lng"), QString());
 
     // Where no file bears the name, the path of what does, so its reader can say so.
-    QDir(root.path()).mkpath("data/folder.cfg");
-    // Language.lng now has a folder in data and a file in share.
-    QDir(root.path()).mkpath("data/Language.lng");
+    ASSERT_TRUE(MakeFolder(root.filePath("data/folder.cfg")));
+    // Language.lng now has a folder in data and a file in share. Without that folder its case below
+    // would pass on the file in share alone and prove nothing.
+    ASSERT_TRUE(MakeFolder(root.filePath("data/Language.lng")));
     const struct {
         const char* name;
         QString path;
@@ -173,8 +211,7 @@
     EXPECT_TRUE(p.EnsureDataDir(&error)) << error.toStdString();
     EXPECT_TRUE(QDir(p.DataDir()).exists());
 
-    QFile blocker(root.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(root.filePath("file")));
     // A regular file stands where a parent folder must go, so creation fails and the error names
     // the data folder.
     const Paths blocked(root.filePath("file/data"), root.filePath("config"), root.filePath("res"));
